Reading a pipe file and splitting its interface text repeat the same find-the-separator, terminate and step-past code by hand in three places, each with its own null check. Express this splitting once, so the parsing is easier to follow, with identical results.

initpipein cuts a line at its first '=', and loadpipe cuts the interface text at ';', once for the function name and again inside the loop over the arguments. Each time the code calls strchr, tests for null, writes '\0' over the separator and moves the pointer one past it. The three copies are correct, but the pointer handling hides what is a plain "split here" step, and any later change to the splitting has to be made three times.

I don't need a new local helper. vq_string.h, which this file already includes for strtrim, declares strsplit. With position 1 it finds the first occurrence from the left, replaces it with a null and returns the text behind it. When the delimiter is absent it returns null and leaves the string unchanged. That is exactly what the three copies do. strtrim is documented to do nothing for null, so the value in initpipein can be trimmed without a guard. The later tests of value against null stay, because a line without '=' must still be treated as an unknown name.

For the line "language = c", the present code leaves line as "language " and value as " c" before trimming, then gets "language" and "c"; strsplit gives the same two pieces. For "Read_Stack_Planes;/data/img;x;4;1", buffer becomes "Read_Stack_Planes" and the arguments are "/data/img", "x", "4" and "1", both before and after. In the loop, the ninth argument is still terminated at its own ';' before the limit stops the iteration, so dropped fields do not leak into it.

The case I most want a test to pin down is the empty field. "Read_Stack;" must yield one empty argument rather than none, which relies on strsplit returning a pointer to the terminating null, not null, when nothing follows the delimiter. Its description says so, but it is worth checking, along with a line without '=' and an interface without ';'.

@@ -54,11 +54,8 @@
       fclose(fp);
       end_with("Invalid pipe file");
     }
-    char *value = strchr(line, '=');
-    if (value != nullptr) {
-      *value++ = '\0';
-      strtrim(value);
-    }
+    char *value = strsplit(line, '=', 1);
+    strtrim(value);
     strtrim(line);
     if (value != nullptr && strcmp(line, "language") == 0) {
       if (strcmp(value, "c") != 0) {
@@ -106,18 +103,12 @@
   // One slot more than the argument limit, all null at first, so the list still ends in null with
   // nine arguments.
   char *param[max_arguments + 1] = {};
-  char *field = strchr(buffer, ';');
-  if (field != nullptr) {
-    *field++ = '\0';
-  }
+  char *field = strsplit(buffer, ';', 1);
   // For "Read_Stack_Planes;/data/img;x;4;1" param[0] to param[3] become /data/img, x, 4 and 1.
   // Fields after the ninth are dropped.
   for (int i = 0; field != nullptr && i < max_arguments; ++i) {
     param[i] = field;
-    field = strchr(field, ';');
-    if (field != nullptr) {
-      *field++ = '\0';
-    }
+    field = strsplit(field, ';', 1);
   }
   strtrim(buffer);
   return funcall(buffer, param);
